The texture tests check loading, caching and sprite sheets, but not what a texture shows once something changes after loading. No test covers rectangles written over a picture, blank textures, pictures that lie in a shared page whole or in pieces, or the alpha multiplication of colours. Decoded pictures are also compared at a single pixel. A mistake there would put wrong pixels on screen while this suite stays green. Please cover these cases, including writes that do not fit and a source file that disappears after upload, and compare decoded pictures in full.

The suite is good at telling whether a picture arrives, but weak at telling what it looks like afterwards. In the decoding test the last content check reads four bytes through `last` and compares them with `{x, y, 200, 255}`. That is one pixel per picture. The upload test compares what `takePixels` hands over and then confirms that `getPixels` is empty, but it does not ask what a renderer would still be able to show at that moment.

`Texture2D` offers much more than that. It takes patches through `writePixels`, forgets them through `erasePixels`, counts writes in `getVersion`, and can be blank, placed in a page or assembled from pieces of one. `copyPixels` ties these together, because it is documented to give the pixels as a renderer would show them. That makes it the natural point of observation: if a patch lands one column off or a piece is read from the wrong place in the page, the copied pixels differ.

To use it I need expected pictures that are cheap to state. The PNGs written here already encode each pixel's position as `(x, y, 200, 255)`, so a function that produces the same pattern in memory is enough. Giving `positionPixels` a left and top offset lets it also describe a cut-out of a larger picture. A picture lying at (3, 2) of a page is then simply `positionPixels(4, 3, 3, 2)`, and its first pixel has to be (3, 2, 200, 255).

The second helper, `layOver`, copies a small picture into a larger one at a given place. It computes the expectation for patches and for pieces with the same few lines. I prefer this to literal byte lists, which nobody can check by eye beyond a handful of pixels, and to comparing only selected pixels, which is the weakness I want to get away from.

The third helper, `shownPixels`, wraps `copyPixels` and clears the colour bytes of pixels whose alpha is 0. The class promises transparency for what is never written or covered, and it says nothing about the colour bytes of such a pixel. Comparing them raw would pin down a detail that nobody can see on screen. When the copy fails, the helper returns an empty vector, which no expected picture equals, so a failure cannot pass unnoticed.

I keep the patches and pictures compared through `copyPixels` fully opaque. A renderer may work with premultiplied colours, and for alpha 255 the straight and the premultiplied form are identical. The tests therefore do not depend on which of the two `copyPixels` returns. The upload test's in-memory picture, filled with the value 7 throughout, has alpha 7 and would not be safe in this respect, so I leave it to its `takePixels` check.

For the decoding test a 3x5 picture makes the gain concrete. The present check looks at pixel (2, 4), which is the four bytes from offset 56 of 60. If two pixels in the middle of a row were exchanged, that check would still hold. Comparing with `positionPixels(3, 5)` covers the full 60 bytes. The single-pixel check stays, because its failure message points directly at row padding.

For patches I write two separate rectangles onto a 6x4 picture. After the first write there has to be one patch that carries its rectangle, its bytes and the texture's version. After the second, exactly one patch must be newer than the version noted before it, since this is how a renderer decides what to send. I count the newer patches instead of relying on their order in `getPatches`. `takePixels` must still give the bare picture, because it is documented not to apply patches, and erasing both rectangles must bring the original back.

The bounds deserve their own table. On a 4x3 texture, a 2x1 rectangle at x = 3 would need columns 3 and 4, so it does not fit, while a 1x1 rectangle at (3, 2) covers the last pixel and does. I include negative positions, sides that are too long, and the full 4x3 rectangle as the largest that fits. A refused write has to leave the version, the patch list and the shown pixels as they were; otherwise a renderer could send something that was never accepted.

A blank texture is a special case of `takePixels`: it returns true with an empty output. I start with a non-empty vector so that the test shows the output is really cleared. Before any write the texture has to show only transparent pixels, and after a 3x2 patch only those six pixels may appear.

A file texture gives up its pixels on upload, so anything shown afterwards has to come from the file again. I check that the patch survives the take, that the copy contains both file and patch, and that copying does not bring the pixels back into the texture. Once the file is removed, `copyPixels` has to return false. I do not count log lines in that case, because the declaration promises only the false result and a test should not invent more.

For pictures in a page I use an 8x7 page with the position pattern. The picture placed whole has to report one piece that covers it, and the test drops its own share of the page to show that the picture keeps the page alive. The pieced picture is 5x3, with two pieces that leave column 2 and the top right corner uncovered, so swapped coordinates or a missing gap both show up. I do not go through the page index of `TextureCache`, because its file format is probably best tested where it is read.

`premultiply` can be checked with plain numbers. A colour of 7 at alpha 64 gives 7 * 64 / 255, about 1.76, so rounding yields 2 where truncation would yield 1. Alpha 255 must leave colours alone and alpha 0 must clear them. The function takes a byte count, so I also pass the size of the first pixel only and expect the second to stay untouched. I avoid products that fall close to a half, where a different but legitimate rounding formula could disagree.

Two existing tests hold a texture after the cache has let go of it and check its width but not its pixels. A comparison of the shown pixels fits there as well, since a share that keeps its size but loses its picture is of no use to a screen. The texture API itself needs no change. `std::copy_n`, `std::count_if` and `std::fill_n` need `<algorithm>`, and I include `<filesystem>` directly because a test now removes a file itself. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Writes small PNGs and sprite sheets into a scratch directory and checks what the engine's
- * texture and sprite frame caches make of them. The helpers produce pictures whose pixels encode
+ * texture and sprite frame caches make of them. It also checks what a texture shows once patches
+ * are laid over it or its picture lies in a shared page. The helpers produce pictures whose pixels encode
  * their own position, or patch a picture's bytes to add a text chunk or a false size. The fixture
  * points the FileUtils singleton at the scratch directory, so tests can ask for files by relative
  * name, and destroys the singletons after each test. Failures show up as a null or false result
@@ -10,6 +11,8 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +64,45 @@
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     return ok;
+}
+
+// The pixels writePng gives the width x height part of a picture whose top left corner is at
+// (left, top), in rows without padding. Without an offset this is the whole picture.
+std::vector<uint8_t> positionPixels(int width, int height, int left = 0, int top = 0) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {uint8_t(left + x), uint8_t(top + y), 200, 255});
+        }
+    }
+    return rgba;
+}
+
+// Copies the rows of `part` over `picture` with the top left corner at (x, y). The part has to lie
+// inside the picture; its height follows from its size.
+void layOver(std::vector<uint8_t>& picture, int pictureWidth, const std::vector<uint8_t>& part, int partWidth,
+             int x, int y) {
+    const int partHeight = int(part.size()) / 4 / partWidth;
+    for (int row = 0; row < partHeight; ++row) {
+        std::copy_n(part.data() + row * partWidth * 4, partWidth * 4,
+                    picture.data() + ((y + row) * pictureWidth + x) * 4);
+    }
+}
+
+// What a renderer would show of the texture; empty when the texture cannot tell. The colour of a
+// fully transparent pixel is never seen, so it is cleared and only the alpha counts there.
+std::vector<uint8_t> shownPixels(const Texture2D& texture) {
+    std::vector<uint8_t> rgba;
+    if (!texture.copyPixels(rgba)) {
+        return {};
+    }
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) {
+            std::fill_n(&rgba[i], 3, uint8_t(0));
+        }
+    }
+    return rgba;
 }
 
 // Computes the CRC-32 that PNG chunks carry, bit by bit and without a table: the register starts
@@ -158,6 +200,9 @@
         // Padding in the rows would move it.
         const uint8_t* last = texture->getPixels().data() + (y * size.width + x) * 4;
         EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{x, y, 200, 255}));
+        // The whole picture as well: the last pixel alone would not show two others exchanged.
+        EXPECT_EQ(texture->getPixels(), positionPixels(size.width, size.height));
+        EXPECT_EQ(shownPixels(*texture), positionPixels(size.width, size.height));
     }
     EXPECT_TRUE(log.take().empty());
 }
@@ -174,6 +219,9 @@
     ASSERT_TRUE(file->takePixels(taken));
     EXPECT_EQ(taken, decoded);
     EXPECT_TRUE(file->getPixels().empty()) << "the GPU copy is the only one";
+    // Copying reads the file for the caller alone; the texture stays without pixels.
+    EXPECT_EQ(shownPixels(*file), decoded);
+    EXPECT_TRUE(file->getPixels().empty());
     std::vector<uint8_t> again;
     // The texture holds no pixels at this point, so this second take has to go back to b.png,
     // which must still be in place and unchanged.
@@ -194,6 +242,135 @@
     // log line instead of handing over 64 bytes where 60 are expected.
     EXPECT_FALSE(file->takePixels(again));
     EXPECT_EQ(log.take().size(), 1u);
+}
+
+// All patches here are opaque, so straight and premultiplied colours are the same bytes.
+TEST_F(TextureTest, PatchesAreShownOverThePictureUntilErasedButNotUploadedWithIt) {
+    const std::vector<uint8_t> picture = positionPixels(6, 4);
+    RefPtr<Texture2D> texture = Texture2D::createWithPixels(picture, 6, 4);
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->getPatches().empty());
+    const uint32_t untouched = texture->getVersion();
+
+    // The offsets of 100 and 150 keep the patches apart from the picture and from each other.
+    const std::vector<uint8_t> first = positionPixels(2, 2, 100, 100);
+    ASSERT_TRUE(texture->writePixels(1, 1, 2, 2, first.data()));
+    const uint32_t afterFirst = texture->getVersion();
+    EXPECT_GT(afterFirst, untouched);
+    ASSERT_EQ(texture->getPatches().size(), 1u);
+    const Texture2D::Patch& patch = texture->getPatches().front();
+    EXPECT_EQ((std::vector<int>{patch.x, patch.y, patch.width, patch.height}),
+              (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(patch.version, afterFirst);
+    EXPECT_EQ(patch.rgba, first);
+
+    // The second one touches the right border of the picture.
+    const std::vector<uint8_t> second = positionPixels(2, 3, 150, 150);
+    ASSERT_TRUE(texture->writePixels(4, 0, 2, 3, second.data()));
+    const auto& patches = texture->getPatches();
+    ASSERT_EQ(patches.size(), 2u);
+    // A renderer that has seen the first write sends just the patches newer than that.
+    EXPECT_EQ(std::count_if(patches.begin(), patches.end(),
+                            [&](const Texture2D::Patch& p) { return p.version > afterFirst; }),
+              1);
+
+    std::vector<uint8_t> withSecond = picture;
+    layOver(withSecond, 6, second, 2, 4, 0);
+    std::vector<uint8_t> withBoth = withSecond;
+    layOver(withBoth, 6, first, 2, 1, 1);
+    EXPECT_EQ(shownPixels(*texture), withBoth);
+    std::vector<uint8_t> taken;
+    ASSERT_TRUE(texture->takePixels(taken));
+    EXPECT_EQ(taken, picture) << "the renderer lays the patches itself";
+
+    texture->erasePixels(1, 1);
+    EXPECT_EQ(texture->getPatches().size(), 1u);
+    EXPECT_EQ(shownPixels(*texture), withSecond);
+    texture->erasePixels(4, 0);
+    EXPECT_TRUE(texture->getPatches().empty());
+    EXPECT_EQ(shownPixels(*texture), picture);
+}
+
+TEST_F(TextureTest, APatchReachingOutsideThePictureIsRefusedAndChangesNothing) {
+    const std::vector<uint8_t> picture = positionPixels(4, 3);
+    RefPtr<Texture2D> texture = Texture2D::createWithPixels(picture, 4, 3);
+    ASSERT_TRUE(texture);
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {
+        {"left of the picture", -1, 0, 2, 2, false},
+        {"above the picture", 0, -1, 2, 2, false},
+        {"one column past the right", 3, 0, 2, 1, false},
+        {"one row past the bottom", 0, 2, 1, 2, false},
+        {"wider than the picture", 0, 0, 5, 1, false},
+        {"higher than the picture", 0, 0, 1, 4, false},
+        {"the last pixel", 3, 2, 1, 1, true},
+        {"the whole picture", 0, 0, 4, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> rgba = positionPixels(c.width, c.height, 100, 100);
+        const uint32_t before = texture->getVersion();
+        EXPECT_EQ(texture->writePixels(c.x, c.y, c.width, c.height, rgba.data()), c.fits);
+        std::vector<uint8_t> expected = picture;
+        if (c.fits) {
+            layOver(expected, 4, rgba, c.width, c.x, c.y);
+            EXPECT_GT(texture->getVersion(), before);
+        } else {
+            EXPECT_EQ(texture->getVersion(), before);
+        }
+        EXPECT_EQ(texture->getPatches().size(), c.fits ? 1u : 0u);
+        EXPECT_EQ(shownPixels(*texture), expected);
+        // The next case starts from the bare picture again.
+        if (c.fits) {
+            texture->erasePixels(c.x, c.y);
+        }
+    }
+}
+
+TEST_F(TextureTest, ABlankTextureShowsOnlyWhatWasWritten) {
+    RefPtr<Texture2D> blank = Texture2D::createBlank(5, 4);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->getPixelsWide(), 5);
+    EXPECT_EQ(blank->getPixelsHigh(), 4);
+    std::vector<uint8_t> expected(5 * 4 * 4, 0);
+    EXPECT_EQ(shownPixels(*blank), expected);
+
+    const std::vector<uint8_t> patch = positionPixels(3, 2, 100, 100);
+    ASSERT_TRUE(blank->writePixels(2, 1, 3, 2, patch.data()));
+    layOver(expected, 5, patch, 3, 2, 1);
+    EXPECT_EQ(shownPixels(*blank), expected);
+
+    // Nothing to upload is a success, and what the vector held before must not pass for pixels.
+    std::vector<uint8_t> taken = {1, 2, 3, 4};
+    EXPECT_TRUE(blank->takePixels(taken));
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(TextureTest, AnUploadedFileIsShownWithItsPatchesWhileTheFileIsThere) {
+    ASSERT_TRUE(writePng(dir.path() + "c.png", 5, 4));
+    Texture2D* texture = textures()->addImage("c.png");
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint8_t> patch = positionPixels(2, 3, 100, 100);
+    ASSERT_TRUE(texture->writePixels(3, 1, 2, 3, patch.data()));
+    std::vector<uint8_t> taken;
+    ASSERT_TRUE(texture->takePixels(taken));
+    EXPECT_EQ(taken, positionPixels(5, 4));
+
+    // The patch outlives the upload, so that a renderer sending the texture anew can lay it again.
+    EXPECT_EQ(texture->getPatches().size(), 1u);
+    std::vector<uint8_t> expected = positionPixels(5, 4);
+    layOver(expected, 5, patch, 2, 3, 1);
+    EXPECT_EQ(shownPixels(*texture), expected);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "c.png"));
+    std::vector<uint8_t> copied;
+    EXPECT_FALSE(texture->copyPixels(copied));
 }
 
 TEST_F(TextureTest, OnlyAFileMarkedPremultipliedRightAfterItsHeaderIsTakenAsPremultiplied) {
@@ -229,6 +406,32 @@
     EXPECT_FALSE(made->isPremultiplied()) << "pixels made in memory are straight";
 }
 
+TEST_F(TextureTest, PremultiplyingRoundsTheColoursAndKeepsTheAlpha) {
+    // 7 * 64 / 255 is about 1.76 and 10 * 200 / 255 about 7.84, so cutting off the fraction
+    // instead of rounding would give 1 and 7.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> straight;
+        std::vector<uint8_t> premultiplied;
+    } cases[] = {
+        {"opaque", {10, 20, 30, 255}, {10, 20, 30, 255}},
+        {"transparent", {10, 20, 30, 0}, {0, 0, 0, 0}},
+        {"half", {200, 100, 0, 128}, {100, 50, 0, 128}},
+        {"quarter", {255, 7, 100, 64}, {64, 2, 25, 64}},
+        {"two pixels", {10, 0, 0, 200, 200, 100, 0, 128}, {8, 0, 0, 200, 100, 50, 0, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> rgba = c.straight;
+        Texture2D::premultiply(rgba.data(), rgba.size());
+        EXPECT_EQ(rgba, c.premultiplied);
+    }
+    // Only the bytes counted are touched: the second pixel stays straight.
+    std::vector<uint8_t> rgba = {200, 100, 0, 128, 200, 100, 0, 128};
+    Texture2D::premultiply(rgba.data(), 4);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{100, 50, 0, 128, 200, 100, 0, 128}));
+}
+
 TEST_F(TextureTest, PrefetchedImagesArriveAsIfLoadedThenAndThere) {
     ASSERT_TRUE(writePng(dir.path() + "p.png", 6, 2));
     dir.write("broken.png", "no image here");
@@ -274,6 +477,7 @@
     textures()->removeTextureForKey("a.png");
     EXPECT_EQ(textures()->getTextureForKey("a.png"), nullptr);
     EXPECT_EQ(held->getPixelsWide(), 4);
+    EXPECT_EQ(shownPixels(*held), positionPixels(4, 4));
     EXPECT_EQ(held->getReferenceCount(), 1u);
     Texture2D* reloaded = textures()->addImage("a.png");
     // The comparison of addresses means something because held is still alive: the new texture
@@ -421,6 +625,51 @@
     EXPECT_EQ(log.take().size(), 1u);
 }
 
+TEST_F(TextureTest, APlacedPictureIsReadFromItsPageAndKeepsThePageAlive) {
+    RefPtr<Texture2D> page = Texture2D::createWithPixels(positionPixels(8, 7), 8, 7);
+    ASSERT_TRUE(page);
+    RefPtr<Texture2D> picture = Texture2D::createPlaced("placed.png", page.get(), 3, 2, 4, 3);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getPath(), "placed.png");
+    EXPECT_EQ(picture->getPixelsWide(), 4);
+    EXPECT_EQ(picture->getPixelsHigh(), 3);
+    EXPECT_EQ(picture->getPage(), page.get());
+    EXPECT_TRUE(picture->getPixels().empty()) << "the page holds them";
+    // Placed whole means one piece: all of the picture, found at (3, 2) of the page.
+    ASSERT_EQ(picture->getPieces().size(), 1u);
+    const Texture2D::Piece& piece = picture->getPieces().front();
+    EXPECT_EQ((std::vector<int>{piece.x, piece.y, piece.width, piece.height, piece.pageX, piece.pageY}),
+              (std::vector<int>{0, 0, 4, 3, 3, 2}));
+    EXPECT_EQ(shownPixels(*picture), positionPixels(4, 3, 3, 2));
+
+    // With the test's share and those in the pool gone, the picture is the page's one owner.
+    page.reset();
+    engine::AutoreleasePool::getInstance().drain();
+    ASSERT_NE(picture->getPage(), nullptr);
+    EXPECT_EQ(picture->getPage()->getReferenceCount(), 1u);
+    EXPECT_EQ(shownPixels(*picture), positionPixels(4, 3, 3, 2));
+}
+
+TEST_F(TextureTest, APiecedPictureIsTransparentWhereNoPieceLies) {
+    RefPtr<Texture2D> page = Texture2D::createWithPixels(positionPixels(8, 7), 8, 7);
+    ASSERT_TRUE(page);
+    // The left two columns, and a 2x2 square in the lower right corner. Column 2 and the top right
+    // corner of the 5x3 picture stay uncovered.
+    const std::vector<Texture2D::Piece> pieces = {{0, 0, 2, 3, 5, 1}, {3, 1, 2, 2, 0, 4}};
+    RefPtr<Texture2D> picture = Texture2D::createPieced("pieced.png", page.get(), 5, 3, pieces);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getPixelsWide(), 5);
+    EXPECT_EQ(picture->getPixelsHigh(), 3);
+    EXPECT_EQ(picture->getPage(), page.get());
+    EXPECT_EQ(picture->getPieces().size(), 2u);
+    std::vector<uint8_t> expected(5 * 3 * 4, 0);
+    for (const auto& piece : pieces) {
+        layOver(expected, 5, positionPixels(piece.width, piece.height, piece.pageX, piece.pageY), piece.width,
+                piece.x, piece.y);
+    }
+    EXPECT_EQ(shownPixels(*picture), expected);
+}
+
 // Shared by several tests. spark_0 has the full set of keys, spark_1 is rotated and written with
 // spaces and a fractional offset, and plain.png has a rectangle alone. The XML declaration follows
 // the opening parenthesis directly, because it has to be the first thing in the document.
@@ -558,6 +807,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("spark_1.png"), std::string::npos);
     EXPECT_EQ(kept->getTexture()->getPixelsWide(), 8);  // a frame held elsewhere keeps its texture
+    EXPECT_EQ(shownPixels(*kept->getTexture()), positionPixels(8, 4));
 
     frames()->removeSpriteFramesFromFile("res/other.plist");
     // Removing a sheet that was not loaded has no effect and needs no check by the caller.
